The grid always fills its columns from the left edge, even when the parent widget's layout direction is right-to-left, so its rows run against the reading order. In that case the columns should start at the right edge. Left-to-right placement and the measured height must stay the same.

The grid loop starts `x` at `area.x()`, gives each item `QRect(x, y, width, hint.height())` and then advances `x` by the column width plus the horizontal spacing. Nothing there asks for the layout direction. Qt's own box and grid layouts do mirror themselves in a right-to-left widget, so this grid would run the wrong way next to them. The filament tree builds its categories from this layout, so a right-to-left interface would show that mismatch in its main list.

I keep the left-to-right arithmetic as it is and mirror the finished rectangle inside `area` with `QStyle::visualRect`. The alternative is to start at the right edge and step `x` downwards, but that needs a second variant of the stepping, and the two could drift apart. `visualRect` returns the rectangle unchanged for `Qt::LeftToRight`, so existing placement is untouched. The direction comes from `parentWidget()`, because a layout has none of its own. The tree creates its grids with a null parent, so a missing parent has to be handled, and it counts as left-to-right.

Take an area with x = 4 and width 312, a horizontal spacing of 4, and two columns of 50 and 60. Today the items land at x = 4 and x = 58 in either direction. With a right-to-left parent they will land at x = 266 and x = 202. The first then ends at the area's last pixel, 315, and the gap between the two is still 4. Any unused width moves to the left side.

Only the horizontal position changes. The `testOnly` pass places nothing, and `rowHeight` still comes from the hints, so the measured height does not depend on the direction. Pinned rows span the whole area and would mirror onto themselves, so they need no treatment. A test should pin down both positions for a right-to-left host, and the same height in both directions. It should also switch the direction after a first layout: Qt should invalidate the layout on that change, but this still has to be checked.

@@ -5,11 +5,15 @@
  * The column count comes from the surrounding viewport rather than from the rectangle the layout
  * is given. A changed count is reported to the parent and to the layout around it, which can call
  * back into this one.
+ *
+ * The columns start at the left edge, or at the right edge when the parent widget's layout
+ * direction is right-to-left.
  */
 #include "layers/DynamicFlowGrid.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -251,6 +255,11 @@
         y += height + m_Config.verticalSpacing;
     }
 
+    // Positions are counted from the left and mirrored inside the area when an item is placed, so
+    // the direction has no influence on the height. The pinned rows span the whole area and look
+    // the same either way.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int x = area.x();
     int rowHeight = 0;
     int column = 0;
@@ -266,8 +275,10 @@
         const QSize hint = item->sizeHint();
         const int width = m_ColumnWidths.value(column, m_Config.minColumnWidth);
         // Each item keeps its own height, so shorter ones sit at the top of their row.
-        if (!testOnly)
-            item->setGeometry(QRect(x, y, width, hint.height()));
+        if (!testOnly) {
+            const QRect cell(x, y, width, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, area, cell));
+        }
         x += width + m_Config.horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
         ++column;
